The interpreter tests for single stores and for addressing with writeback let some wrong addresses pass. The bus sees an aligned address, and the addressing cases compare only that, so an error in the low two bits goes unnoticed. The loaded value is not compared unless it lands in the base. The store cases never look at the base register afterwards. The cases should pin down the full computed address, the word read, the destination register and the final base, including offsets that are not multiples of four and a post-indexed load into r15.

The weakness sits in the loop of `SingleTransferAddressingAndWriteback`. After the step it requires one access and compares that access's `addr` with `c.address & ~3u`. The mask is unavoidable at that point, because the interpreter hands the bus aligned word addresses and does the rotation of misaligned loads itself. The effect, however, is that the test discards the low two bits of the address it wants to check.

The clearest example is the row "asr #32 offset is the sign fill". With `r2` at 0x80000000 the offset must be 0xFFFFFFFF, so the computed address is `kData - 1`, which is 0x030003FF. The bus sees 0x030003FC. If the shifter wrongly produced an offset of -2, the computed address would be 0x030003FE, and the bus would still see 0x030003FC. The base stays at `kData` and the carry stays set in both cases, so the present checks accept the wrong offset.

The missing information does exist, but in the destination register. A misaligned word load rotates the aligned word right by 8 bits for each byte of misalignment. With `kLoaded` at 0x5A5A0001, the right address gives 0x5A00015A in `r0`, while the offset of -2 gives 0x00015A5A. The four possible alignments give four different values for this constant, so comparing `r0` recovers the two bits that the bus cannot show.

I therefore give the table a column for the expected `r0` instead of trying to get the unaligned address out of the bus. Logging an unaligned address would mean changing the contract between interpreter and bus, and that contract is sensible as it stands. Computing the rotation inside the loop would be shorter, but the test would then repeat the interpreter's own formula. Literal values in the rows are easier to check by hand, and a shared mistake cannot hide in them.

One row needs care: "load into the base keeps the loaded value" loads into `r1`, so `r0` is not the destination. I put a marker, 0xAAAA, into `r0` before every step and expect it back in that row. In the other rows the marker must be replaced, so a load that forgets to write its register fails too. At present such a load is noticed only when the destination happens to be the base.

The access check can also say more than it does. It looks at the count and at `addr`, but not at the width or the value. Comparing the whole list with a single `Rd(BusOp::Read32, ...)` record covers the count, the address, the width and the word read in one assertion. Nothing is lost by replacing the two separate checks, because list equality already implies both.

The existing rows rarely use an offset that would expose the low bits, so I extend the table with some that do. Pre-indexing by 1 must give 0x015A5A00 with the base unchanged. Pre-indexing by 2 with writeback must give 0x00015A5A and leave the base at `kData + 2`. Post-indexing by 3 is the useful counterpart: the access is at the old base, so the word arrives unrotated, and the base still ends at `kData + 3`. An interpreter that rotated by the updated base would fail there.

The direction bit deserves the same attention, since the only subtracting row today is the scaled register form without writeback. Immediate offsets of -4 in both index modes show that the base moves down. A register offset of 3, subtracted with writeback, reaches `kData - 3`, which is one byte above an aligned word and so loads 0x015A5A00. A post-indexed register offset and an LSR #1 of 7, which gives 3, complete the register forms. LSR #1 of 7 shifts out a 1, so that row says little about the carry flag, but the LSR #32 row keeps doing that job.

Stores have the same blind spot in another form. A store does not load anything, so there is no rotated value to inspect, and the loop in the store test compares only the bus access. The only other place where the low bits survive is the base register. If `str` with `r1` at `kData + 1` aligned the register itself rather than just the bus address, the logged write would be the same and the test would pass. With an expected final base of `kData + 1`, it fails.

Writeback makes this more telling, so the store table gets four such rows. For example, a post-indexed `str` by 2 from `kData + 1` must write to `kData` and leave `kData + 3`. Adding the offset to the aligned base would leave `kData + 2`. Subtracting 2 with pre-indexing from the same start gives `kData - 1`, so the word goes to `kData - 4` and the base keeps `kData - 1`. The halfword and byte rows follow the same idea with their own alignment.

The load into r15 at the end of the addressing test checks the target and the Thumb state, but not the base. I add that the plain form leaves `r1` at `kData`, and a post-indexed form with an offset of 2. It reads 0x08000207 at the old base, so the target is 0x08000204 without any rotation, and `r1` ends at `kData + 2`. This shows that taking the branch does not skip the writeback.

All expected values follow from rules that the tests already state: the rotation, the order of access and update, and the alignment of r15 in ARM state. I deliberately leave out a store whose source is also its written-back base and a misaligned load into r15, because those would need a decision about behaviour that the tests do not settle. No interpreter code has to change, and the helpers `Rd`, `Wr` and `accesses` already offer what the stronger checks need.

@@ -372,11 +372,17 @@
     uint32_t word;
     uint32_t offset;
     BusCall access;
+    uint32_t r1_after;
   };
   const Case cases[] = {
-      {"str", 0xE5810000, 1, Wr(BusOp::Write32, kData, 0x8899AABB)},
-      {"strh", 0xE1C100B0, 3, Wr(BusOp::Write16, kData + 2, 0xAABB)},
-      {"strb", 0xE5C10000, 3, Wr(BusOp::Write8, kData + 3, 0xBB)},
+      {"str", 0xE5810000, 1, Wr(BusOp::Write32, kData, 0x8899AABB), kData + 1},
+      {"strh", 0xE1C100B0, 3, Wr(BusOp::Write16, kData + 2, 0xAABB), kData + 3},
+      {"strb", 0xE5C10000, 3, Wr(BusOp::Write8, kData + 3, 0xBB), kData + 3},
+      // str r0, [r1], #2; str r0, [r1, #-2]!; strh r0, [r1, #2]!; strb r0, [r1], #1
+      {"str post-indexed", 0xE4810002, 1, Wr(BusOp::Write32, kData, 0x8899AABB), kData + 3},
+      {"str pre-indexed downwards", 0xE5210002, 1, Wr(BusOp::Write32, kData - 4, 0x8899AABB), kData - 1},
+      {"strh pre-indexed with writeback", 0xE1E100B2, 1, Wr(BusOp::Write16, kData + 2, 0xAABB), kData + 3},
+      {"strb post-indexed", 0xE4C10001, 3, Wr(BusOp::Write8, kData + 3, 0xBB), kData + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -385,12 +391,18 @@
     rig.s.r[1] = kData + c.offset;
     EXPECT_EQ(rig.arm(c.word), StepResult::Sequential);
     EXPECT_EQ(rig.bus.accesses(), std::vector<BusCall>{c.access});
+    // Only the bus address is aligned. The base register keeps its low bits, and a writeback adds
+    // the offset to the base as it was.
+    EXPECT_EQ(rig.s.r[1], c.r1_after);
   }
 }
 
 // Pre-indexing accesses base plus offset, while post-indexing accesses the old base and then
 // updates it. When the load's destination is also the base, the loaded value wins over the
 // writeback. For the scaled row the offset is 3 << 2 = 12, taken away from the base.
+// The bus receives the aligned address, so the low two bits of the computed address show only in
+// the rotation of the loaded word: 0x5A5A0001 arrives as 0x015A5A00 at + 1, as 0x00015A5A at + 2
+// and as 0x5A00015A at + 3.
 TEST(Interpreter, SingleTransferAddressingAndWriteback) {
   struct Case {
     const char* text;
@@ -398,16 +410,29 @@
     uint32_t r2;
     uint32_t address;
     uint32_t r1_after;  // kData-relative writeback, or the loaded value
+    uint32_t r0_after;  // the loaded word after rotation, or the marker
   };
   constexpr uint32_t kLoaded = 0x5A5A0001;
+  // In r0 before the step; it survives only where the load goes to another register.
+  constexpr uint32_t kMarker = 0xAAAA;
   const Case cases[] = {
-      {"post-indexed writes back base + offset", 0xE4910004, 0, kData, kData + 4},
-      {"pre-indexed with writeback", 0xE5B10004, 0, kData + 4, kData + 4},
-      {"load into the base keeps the loaded value", 0xE5B11004, 0, kData + 4, kLoaded},
-      {"scaled register subtracted, no writeback", 0xE7110102, 3, kData - 12, kData},
-      {"lsr #32 offset is 0", 0xE7910022, 0x7FFFFFFF, kData, kData},
-      {"asr #32 offset is the sign fill", 0xE7910042, 0x80000000, kData - 1, kData},
-      {"rrx offset takes the carry", 0xE7910062, 0, kData + 0x80000000, kData},
+      {"post-indexed writes back base + offset", 0xE4910004, 0, kData, kData + 4, kLoaded},
+      {"pre-indexed with writeback", 0xE5B10004, 0, kData + 4, kData + 4, kLoaded},
+      {"load into the base keeps the loaded value", 0xE5B11004, 0, kData + 4, kLoaded, kMarker},
+      {"scaled register subtracted, no writeback", 0xE7110102, 3, kData - 12, kData, kLoaded},
+      {"lsr #32 offset is 0", 0xE7910022, 0x7FFFFFFF, kData, kData, kLoaded},
+      {"asr #32 offset is the sign fill", 0xE7910042, 0x80000000, kData - 1, kData, 0x5A00015A},
+      {"rrx offset takes the carry", 0xE7910062, 0, kData + 0x80000000, kData, kLoaded},
+      {"post-indexed downwards", 0xE4110004, 0, kData, kData - 4, kLoaded},
+      {"pre-indexed downwards with writeback", 0xE5310004, 0, kData - 4, kData - 4, kLoaded},
+      // Offsets that are not multiples of four. Post-indexing reads at the old base, so there the
+      // word is not rotated although the base ends up misaligned.
+      {"pre-indexed by 1", 0xE5910001, 0, kData + 1, kData, 0x015A5A00},
+      {"pre-indexed by 2 with writeback", 0xE5B10002, 0, kData + 2, kData + 2, 0x00015A5A},
+      {"post-indexed by 3", 0xE4910003, 0, kData, kData + 3, kLoaded},
+      {"post-indexed by a register", 0xE6910002, 1, kData, kData + 1, kLoaded},
+      {"register subtracted with writeback", 0xE7310002, 3, kData - 3, kData - 3, 0x015A5A00},
+      {"lsr #1 offset", 0xE79100A2, 7, kData + 3, kData, 0x5A00015A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -417,11 +442,13 @@
     rig.flags(false, false, true, false);
     rig.s.r[1] = kData;
     rig.s.r[2] = c.r2;
+    rig.s.r[0] = kMarker;
     // The ASR row computes kData - 1, so the word actually read is the aligned one at kData - 4.
     rig.bus.poke32(c.address & ~3u, kLoaded);
     EXPECT_EQ(rig.arm(c.word), StepResult::Sequential);
-    ASSERT_EQ(rig.bus.accesses().size(), 1u);
-    EXPECT_EQ(rig.bus.accesses()[0].addr, c.address & ~3u);
+    EXPECT_EQ(rig.bus.accesses(), std::vector<BusCall>{Rd(BusOp::Read32, c.address & ~3u, kLoaded)});
+    // The access cannot tell kData - 1 from kData - 2 or kData - 4; the rotation can.
+    EXPECT_EQ(rig.s.r[0], c.r0_after);
     EXPECT_EQ(rig.s.r[1], c.r1_after);
     EXPECT_TRUE(rig.s.cpsr.c);  // the offset shifter never sets the flag
   }
@@ -435,6 +462,17 @@
   // Bit 0 of the loaded word does not switch to Thumb; on this architecture LDR into r15 stays in
   // ARM state.
   EXPECT_FALSE(rig.s.thumb);
+  EXPECT_EQ(rig.s.r[1], kData);
+
+  // The branch does not cancel the writeback. The word is read at the old base, so it is not
+  // rotated, and the base keeps the low bits of the sum.
+  Rig post;
+  post.s.r[1] = kData;
+  post.bus.poke32(kData, 0x08000207);
+  EXPECT_EQ(post.arm(0xE491F002), StepResult::Branch);  // ldr pc, [r1], #2
+  EXPECT_EQ(post.bus.accesses(), std::vector<BusCall>{Rd(BusOp::Read32, kData, 0x08000207)});
+  EXPECT_EQ(post.s.r[15], 0x08000204u);
+  EXPECT_EQ(post.s.r[1], kData + 2);
 }
 
 TEST(Interpreter, StmStoresTheOldBaseOnlyWhenItIsTheLowestRegister) {
